Several index lookup tests pass without testing what they claim:

- A key search for an absent key accepts either "found a later entry" or "past the end", and ignores which entry came back.
- A failed bookmark sort is checked by count, not contents.
- Bounds from key text are tried for one name, and just as a pair.
- The range comparison can use a small share of its bounds as upper bounds.
- The record-number level rarely decides an order.

Tighten these so a wrong entry, a reordered list or a wrongly handled bound fails. Keep what is checked today.

The weakness is the same in each of these tests: the check is looser than the sentence above it, or the data seldom reaches the case the test is named for. A regression in the index lookups could then pass unnoticed. I want to fix the test logic itself, using the models the tests already build, and leave the existing expectations in place.

The clearest case is the search for the text "aa" with number 100. The present check is `r == 1 || r == 0`, and `found` is not looked at afterwards. If a record named "aa" with number 7 exists and `FindSortInfo` answers 1 but hands back an entry named "b", the test passes. It also passes when the search wrongly answers 0 although a later entry exists.

The right answer can be computed. The order is the name without case, then `Nr` descending, so the first entry behind a probe is the first model record whose name is greater, or whose name is equal and whose number is smaller than the probe's. If there is one, the answer must be 1 and the record number must match; if there is none, the answer must be 0. In the example above, the expected record is the first "aa" record, so the "b" entry now fails.

I use two numbers per name, 100 and -1. The test data probably draws its numbers from 0 to 9, so neither occurs in a record and an answer of 3 is never right. With 100 the probe stands before every record of its name, and with -1 it stands behind them, so both ends of a group of equal names are crossed. The names include the empty text, where the probe with 100 stands before the whole index, and "zz", which should lie behind everything and give 0. For the existing search on the first record's key, I also compare the returned record number with the one `LocateRecord` gives, because both should name the first record with that key.

In the bookmark test, the comment says a bad expression and an unreadable record leave the list as it was, but nothing is checked after the bad expression and only `Count()` after the unreadable one. Suppose the list holds 4, 2, 999 and a failed sort leaves 2, 4, 999. The count is still 3, so today this passes. Comparing the record numbers in list order catches it.

That comparison is needed after each failure, and the test already contains two loops that read a list slot by slot. I turn that walk into one local lambda and use it for the successful sorts too. A fixture helper would also work, but this test is where the repeated reads are, so a lambda keeps the change local. Appending 999 to `expected` as well as to the list keeps the count check equivalent, since `expected.size()` now already includes the extra item.

The range test on key texts uses "b" for both bounds and expects 0 for records of that name and 1 for the others. Because both bounds are always given together, a record outside the range yields 1 without showing which side refused it. If the lower side wrongly refused a record named "bb", the answer would still be the expected 1, because that record lies above the upper bound anyway.

So I keep the sign of the name comparison instead of only its equality, and ask three questions: both bounds, the lower alone and the upper alone. For "bb" against "b" the comparison is positive, so the expected answers are 1, 0 and 1. I run this for "a", "ab", "b" and "zz", which gives a one-character name, a longer one and a name that probably no record has. "b" stays last, so the check on the missing index after the loop still uses the same bounds as before.

The comparison of the entry order with the general compare has a subtler fault. For lower bound `l` it picks the upper bound at `(l * 7 + 3) % Bounds.size()`. That walk visits every bound only when the number of bounds shares no factor with 7. I expect the fuller cases to hand over 42 bounds, 40 made from records plus two typed from text, and this still has to be checked against the code that collects them. With 42 the index takes only the values 3, 10, 17, 24, 31 and 38, so six bounds serve as upper bounds in a two-sided test and the two typed ones never do.

Changing the multiplier would help for 42 but could fail again for another count, and it would drop pairs that are tested today. I keep the present pair and add the next bound, `(l + 1) % Bounds.size()`. For any count this uses each bound as an upper bound exactly once. If the two typed bounds stand last, as I expect, index 40 is paired with 41, and that is the range a search on the first level alone would really use. Pairs whose lower bound sorts after the upper one are fine, because the expected value is computed from `less` on both sides in every case.

This adds one more two-sided test per bound and entry. I prefer that to testing every pair, which would multiply the comparisons by the number of bounds for little extra coverage. The one-sided tests stay outside the inner loop, since they depend only on `lower`.

The test for a last level that is a record number has a data problem. Each of its twelve entries takes its first level from its own record, whose numbers are probably random. The written `parts` values, including negative ones and three equal fives, matter only between entries whose first levels are equal, and with twelve separate records that seldom happens. The signed comparison is therefore hardly exercised.

I keep those twelve entries and add twelve more, numbered 13 to 24, whose first level comes from just two records, chosen by `recNo % 2`. Entries 15, 17, 19 and 21 then share a first level and carry the parts 0, 5, `INT32_MAX` and -7, so the part decides their order, with both signs present. Entries 13, 17 and 23 share that level too and all carry 5, so there the entry's own record number has to decide. If the two records happen to hold the same number, the group only gets larger and the expectations still hold, because they come from the general compare.

None of this needs a new include. After the change, what should be pinned down is the exact entry a search returns, the exact list after a failed sort, each side of a range by itself, every bound in the upper position, and the record-number level where it really decides. I expect all of it to hold with the program as it stands, because the expected values come either from the model order or from the general compare these tests already trust.

@@ -106,11 +106,24 @@
     rel->CalcIndexInfo(rel->Records[0].data(), *def, 0, search.Info());
     EXPECT_EQ(rel->FindSortInfo(slot, search.Info(), found.Info()), 3);
     EXPECT_TRUE(rel->IsSameIndexKey(search.Info(), found.Info(), *def));
-    rel->SetAsStringW(probe.data(), 1, u"aa", false);
-    rel->SetInt32(probe.data(), 2, 100, false);
-    rel->CalcIndexInfo(probe.data(), *def, 0, search.Info());
-    const int16_t r = rel->FindSortInfo(slot, search.Info(), found.Info());
-    EXPECT_TRUE(r == 1 || r == 0);
+    EXPECT_EQ(found.Info().DateiVerweis, rel->LocateRecord(rel->Records[0].data(), slot));
+    // Numbers no record has, before (100) and behind (-1) the others of the
+    // name, as Nr descends: the entry found is the next one of the model.
+    for (const char16_t* name : {u"", u"aa", u"ab", u"b", u"zz"})
+      for (int32_t nr : {100, -1}) {
+        SCOPED_TRACE(testing::Message() << "name '" << U8(name) << "' number " << nr);
+        rel->SetAsStringW(probe.data(), 1, name, false);
+        rel->SetInt32(probe.data(), 2, nr, false);
+        rel->CalcIndexInfo(probe.data(), *def, 0, search.Info());
+        const auto next = std::find_if(model.begin(), model.end(), [&](int32_t m) {
+          const Row& other = rows_[size_t(m - 1)];
+          const int c = CompareTextCollated(other.Name, name);
+          return c > 0 || (c == 0 && other.Nr < nr);
+        });
+        const int16_t r = rel->FindSortInfo(slot, search.Info(), found.Info());
+        EXPECT_EQ(r, next == model.end() ? 0 : 1);
+        if (next != model.end()) EXPECT_EQ(found.Info().DateiVerweis, *next);
+      }
     rel->CalcIndexInfo(rel->Records[size_t(model.back() - 1)].data(), *def, 0x7FFFFFFF, search.Info());
     EXPECT_EQ(rel->FindSortInfo(slot, search.Info(), found.Info()), 0);
     services_->ClearLastError();
@@ -131,17 +144,19 @@
   for (int32_t m : ModelOrder())
     if (m % 3 != 0) expected.push_back(m);
   EXPECT_EQ(rel->SortBookmarks(u"Name, -Nr", list), 0);
-  std::vector<int32_t> got;
-  for (int32_t slot = list.FindFirst(); slot >= 0; slot = list.FindNext(slot)) got.push_back(list.GetItem(slot));
-  EXPECT_EQ(got, expected);
+  // The record numbers of a list in its order.
+  const auto items = [](TZelBookmarkList& List) {
+    std::vector<int32_t> recNos;
+    for (int32_t slot = List.FindFirst(); slot >= 0; slot = List.FindNext(slot)) recNos.push_back(List.GetItem(slot));
+    return recNos;
+  };
+  EXPECT_EQ(items(list), expected);
 
   // By a calculated key (the number), ties by record number.
   TZelBookmarkList byNumber;
   for (int32_t recNo = 150; recNo >= 1; --recNo) byNumber.Append(recNo);
   EXPECT_EQ(rel->SortBookmarks(u"(Nr)", byNumber), 0);
-  std::vector<int32_t> numbers;
-  for (int32_t slot = byNumber.FindFirst(); slot >= 0; slot = byNumber.FindNext(slot))
-    numbers.push_back(byNumber.GetItem(slot));
+  const std::vector<int32_t> numbers = items(byNumber);
   std::vector<int32_t> model(150);
   for (int32_t i = 0; i < 150; ++i) model[size_t(i)] = i + 1;
   std::stable_sort(model.begin(), model.end(),
@@ -150,9 +165,12 @@
 
   // A bad expression and an unreadable record leave the list as it was.
   EXPECT_EQ(rel->SortBookmarks(u"Unbekannt", list), -err::kInvalidIndexSpecification);
+  EXPECT_EQ(items(list), expected);
   list.Append(999);
+  expected.push_back(999);
   EXPECT_EQ(rel->SortBookmarks(u"Name", list), -19);
-  EXPECT_EQ(list.Count(), int32_t(expected.size() + 1));
+  EXPECT_EQ(list.Count(), int32_t(expected.size()));
+  EXPECT_EQ(items(list), expected);
 }
 
 TEST_F(Lookups, InsertIntoBookmarksAndRangeTests) {
@@ -173,15 +191,21 @@
   for (int32_t i = list.FindFirst(); i >= 0; i = list.FindNext(i)) got.push_back(list.GetItem(i));
   EXPECT_EQ(got, expected);
 
-  // Bounds from key texts: "b" to "b" holds exactly the records named "b".
+  // Bounds from key texts: a name to itself holds exactly the records of
+  // that name; one bound alone leaves the other side open.
   Entry lower(def->Size()), upper(def->Size()), test(def->Size());
-  ASSERT_EQ(rel->CalcRangeInfo(tatIndex, slot, u"b", lower.Info(), u';', true), 0);
-  ASSERT_EQ(rel->CalcRangeInfo(tatIndex, slot, u"b", upper.Info(), u';', false), 0);
-  for (int32_t recNo = 1; recNo <= 80; ++recNo) {
-    rel->CalcIndexInfo(rel->Records[size_t(recNo - 1)].data(), *def, recNo, test.Info());
-    const bool inside = CompareTextCollated(rows_[size_t(recNo - 1)].Name, u"b") == 0;
-    EXPECT_EQ(rel->TestFilterRange(slot, &lower.Info(), &upper.Info(), test.Info(), 0), inside ? 0 : 1) << recNo;
-    EXPECT_EQ(rel->TestFilterRange(slot, nullptr, nullptr, test.Info(), 0), 0);
+  for (const char16_t* name : {u"a", u"ab", u"zz", u"b"}) {
+    SCOPED_TRACE(U8(name));
+    ASSERT_EQ(rel->CalcRangeInfo(tatIndex, slot, name, lower.Info(), u';', true), 0);
+    ASSERT_EQ(rel->CalcRangeInfo(tatIndex, slot, name, upper.Info(), u';', false), 0);
+    for (int32_t recNo = 1; recNo <= 80; ++recNo) {
+      rel->CalcIndexInfo(rel->Records[size_t(recNo - 1)].data(), *def, recNo, test.Info());
+      const int order = CompareTextCollated(rows_[size_t(recNo - 1)].Name, name);
+      EXPECT_EQ(rel->TestFilterRange(slot, &lower.Info(), &upper.Info(), test.Info(), 0), order == 0 ? 0 : 1) << recNo;
+      EXPECT_EQ(rel->TestFilterRange(slot, &lower.Info(), nullptr, test.Info(), 0), order < 0 ? 1 : 0) << recNo;
+      EXPECT_EQ(rel->TestFilterRange(slot, nullptr, &upper.Info(), test.Info(), 0), order > 0 ? 1 : 0) << recNo;
+      EXPECT_EQ(rel->TestFilterRange(slot, nullptr, nullptr, test.Info(), 0), 0);
+    }
   }
   EXPECT_EQ(rel->TestFilterRange(TZelIndexNo(slot + 1), &lower.Info(), &upper.Info(), test.Info(), 0), 0);
   rel->CloseIndexes();
@@ -212,12 +236,17 @@
     std::stable_sort(sorted.begin(), sorted.end(), less);
     for (size_t l = 0; l < Bounds.size(); ++l) {
       const auto& lower = Bounds[l];
-      const auto& upper = Bounds[(l * 7 + 3) % Bounds.size()];
+      // The next bound, so that each one is an upper bound whatever their
+      // count, and one farther off (which alone can miss most of them).
+      const size_t uppers[] = {(l + 1) % Bounds.size(), (l * 7 + 3) % Bounds.size()};
       for (const auto& e : Entries) {
-        const int16_t expected = less(upper, e) || less(e, lower) ? 1 : 0;
-        ASSERT_EQ(Rel.TestFilterRange(Slot, info(lower), info(upper), *info(e), 0), expected)
-            << Hex(lower.data(), lower.size()) << " <= " << Hex(e.data(), e.size()) << " <= "
-            << Hex(upper.data(), upper.size());
+        for (size_t u : uppers) {
+          const auto& upper = Bounds[u];
+          const int16_t expected = less(upper, e) || less(e, lower) ? 1 : 0;
+          ASSERT_EQ(Rel.TestFilterRange(Slot, info(lower), info(upper), *info(e), 0), expected)
+              << Hex(lower.data(), lower.size()) << " <= " << Hex(e.data(), e.size()) << " <= "
+              << Hex(upper.data(), upper.size());
+        }
         ASSERT_EQ(Rel.TestFilterRange(Slot, info(lower), nullptr, *info(e), 0), less(e, lower) ? 1 : 0);
         ASSERT_EQ(Rel.TestFilterRange(Slot, nullptr, info(lower), *info(e), 0), less(lower, e) ? 1 : 0);
       }
@@ -342,9 +371,12 @@
   auto plain = Def(*rel, u"Nr");
   std::vector<std::vector<uint8_t>> entries, bounds;
   const int32_t parts[] = {-7, 0, 5, 5, INT32_MIN + 1, INT32_MAX, 5};
-  for (int32_t recNo = 1; recNo <= 12; ++recNo) {
+  for (int32_t recNo = 1; recNo <= 24; ++recNo) {
+    // The second twelve take their first level from two records only, so
+    // that the record-number part decides between them.
+    const size_t from = size_t(recNo <= 12 ? recNo - 1 : recNo % 2);
     Entry e(def->Size());
-    rel->CalcIndexInfo(rel->Records[size_t(recNo - 1)].data(), *plain, recNo, e.Info());
+    rel->CalcIndexInfo(rel->Records[from].data(), *plain, recNo, e.Info());
     TKxMemory::WriteInt32(e.Info().Key, size_t(at), parts[size_t(recNo) % std::size(parts)]);
     entries.push_back(e.Bytes);
     for (int32_t n : {0, recNo, INT32_MAX}) {
